The render tests for the block-puzzle dialogs should sample where they say they do. Centre reports an object's pivot, which is its middle only when the pivot is centred. The objective card check also accepts a single red or green pixel, so a plain patch of either colour passes as the picture. Make Centre mean the rectangle's middle, and have the test recognise the checkered pattern itself.

Centre is documented as the centre of an object on the screen read back, but it returns transform().position() with y flipped. For a rect transform that position is where the pivot lies, because the rectangle is defined relative to the pivot. The two agree only for a pivot of (0.5, 0.5). Take a rectangle from (170, 100) to (370, 160) in engine coordinates with its pivot at (0.5, 0). The present code gives column 270 and row 860, which is the bottom edge. The middle is at y = 130, so the correct row is 830. A check that samples there would depend on an edge pixel and on a layout detail that it does not mean to test.

The objective card check has a related weakness. It reads one pixel at the centre of card->thumb and accepts either colour of the 8 x 8 checkerboard. The centre of an 8 x 8 texture is the corner where four squares meet, so accepting both colours is reasonable at that point. However, a solid green area of (46, 194, 126) satisfies the condition just as well as the picture does. The message says that the picture shows in the card, and one pixel cannot establish that.

I want both problems solved by one notion of a point on a rectangle. GetWorldCorners gives the bottom-left, top-left, top-right and bottom-right corners, already in screen pixels with y up. Interpolating from the bottom-left corner along the two edges gives any point by its fractions, whatever the pivot, scale or rotation. Centre then becomes the point at one half and one half, and keeps its name and signature. Adding fixed pixel offsets to Centre would be shorter, but it would need the thumbnail's size on screen, which depends on the canvas scale and on how far the thumbnail has grown.

For the picture I sample the four squares around the centre, texels 3 and 4 on each axis, each at its middle. Their fractions are 3.5 / 8 and 4.5 / 8, that is 0.4375 and 0.5625. These points stay clear of the borders between squares, so rounding to a whole pixel should not matter, and they stay far from the thumbnail's edges, where a frame or rounded corners may cover it. Texture pixel (0, 0) is the bottom-left one, which matches the direction of the fractions, so a square is red when x + y is odd and green otherwise. With a solid green patch, squares (3, 3) and (4, 4) still pass while (3, 4) and (4, 3) fail.

The existing centre check stays, since it still rejects a blended colour at the meeting point, and the new checks reuse its thresholds. The helper dereferences the rect transform without a check, so it serves UI objects only. The thumbnail and the action button are probably both of that kind, as dialog elements. If an object's pivot is already centred, Centre gives the same point as today, apart from float rounding.

@@ -53,12 +53,20 @@
         for (int i = 0; i < n; ++i)
             engine->Step();
     }
-    // The centre of an object on the screen read back (y from the top).
-    static glint::Vector2 Centre(glint::GameObject* g) {
-        const glint::Vector3 p = g->transform().position();
+    // A point of a UI object's rectangle on the screen read back (y from the top). u and v run
+    // from 0 to 1, from the bottom-left corner to the top-right one, wherever the pivot is.
+    static glint::Vector2 PointOn(glint::GameObject* g, float u, float v) {
+        const auto corners = glint::RectTransform::Of(g)->GetWorldCorners();
+        const glint::Vector3 origin = corners[0], top = corners[1], right = corners[3];
+        const float x = origin.x + (right.x - origin.x) * u + (top.x - origin.x) * v;
+        const float y = origin.y + (right.y - origin.y) * u + (top.y - origin.y) * v;
         // Engine positions count y from the bottom and the image from the top, so a position at y
         // = 900 is read at row 60.
-        return {p.x, H - p.y};
+        return {x, H - y};
+    }
+    // The middle of the rectangle, which is not the object's position when its pivot is elsewhere.
+    static glint::Vector2 Centre(glint::GameObject* g) {
+        return PointOn(g, 0.5f, 0.5f);
     }
     TestScreen screen;
 };
@@ -100,6 +108,16 @@
     // Either square may lie under the centre, so both colours count. An even mix, about 150 red
     // and 142 green, matches neither.
     EXPECT_TRUE((px.r > 200 && px.g < 120) || (px.g > 150 && px.r < 100)) << "the picture shows in the card";
+    // A plain patch of either colour passes the check above. The four squares that meet at the
+    // centre, each read at its middle, have to alternate as they do in the texture.
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 3; x <= 4; ++x) {
+            const glint::Vector2 p = PointOn(card->thumb->gameObject(), (x + 0.5f) / 8, (y + 0.5f) / 8);
+            const glint::Color32 square = TestScreen::At(img, static_cast<int>(p.x), static_cast<int>(p.y));
+            const bool red = square.r > 200 && square.g < 120;
+            const bool green = square.g > 150 && square.r < 100;
+            EXPECT_TRUE((x + y) % 2 ? red : green) << "square " << x << ", " << y << " of the picture";
+        }
 }
 
 }  // namespace
